On a scaled display the horizontal meter's peak-hold marker below 0 dB stays a single device pixel wide, so at 200 % it is a hairline that is easy to miss. It should widen with the editor's scale, as `setScale` promises for the hold line, without covering the lit bar. Holds in the over zone, and meters at a scale of 1, should look as they do now.

`composeHorizontalChannel` draws the hold marker with one `copyClipped` call whose width is `marker - first + 1`. For a hold at or left of `zero`, `first` equals `marker`, so that width is always one column. The function never receives the scale factor, so it cannot do better, although `drawHorizontal` has `scale_` at hand and passes it to `drawHorizontalReadout` right after the loop. The comment on `setScale` says that the hold line grows with the scale, and here it does not.

I pass the factor in and give the marker below the over zone its own helper, `copyHoldMarker`, which takes its width from `scaledStroke(1, factor)`. Simply widening the existing copy would be wrong. An even source column is chosen to the left of `zero` because odd ones are striped, and a wider block would bring a striped column in with it. The helper therefore repeats the one source column for each column of the marker. The over-zone case stays a single block copy from `zero + 1` through `marker`, because that block already shows the hold as a filled area and has no line to thicken.

The extra width has to go to one side. I let the marker grow left from its column, towards the bar, so its right edge still shows the held value and a marker just below 0 dB does not spill into the over zone. Growing left could cover the end of the lit bar, so the width is also limited to `column - barEnd + 1`. `levelEnd` is the first column after the bar, so that limit allows the marker to touch the bar but not overlap it.

Take a width of 680, a scale of 2, a hold of -60 tenths and a bar ending at column 500. The marker formula gives column 560, which should be left of `zero`. The present lines light only column 560, whereas the new ones light 560 and 559, both copied from strip column 560. With a hold of -119 tenths and the same bar at a scale of 3, `marker` is 501. The stroke asks for three columns but only two are free, so columns 501 and 500 are lit, both from source column 500. At a scale of 1 the stroke is one column and the limit is at least two, so the same single column is copied from the same source as today.

A marker exactly at `zero` keeps that column as its source, as now, so it can still take the stripe colour if `zero` is odd. I leave that choice alone, since changing it would alter unscaled meters. Tests should pin down the two-column marker at a scale of 2 with equal colours in both columns, the narrowed marker beside the bar, and an over-zone hold that still fills from `zero + 1`. A comparison at a scale of 1 should confirm the single column.

@@ -305,8 +305,20 @@
     }
 }
 
-void composeHorizontalChannel(PIXO_IBitmap& frame, PIXO_IBitmap& strip, const MeterValues& values, int32_t n,
-                              int32_t width, int32_t height, int32_t overReached) {
+// A hold marker one scaled pixel wide: the source column repeated, its right edge at the hold's
+// column and the rest reaching left toward the bar.
+void copyHoldMarker(PIXO_IBitmap& frame, PIXO_IBitmap& strip, double factor, int64_t column, int64_t top,
+                    int64_t sourceColumn, int64_t sourceTop, int64_t rows, int64_t barEnd) {
+    // barEnd is the first column past the lit bar, so the marker may touch the bar but not cover
+    // its end.
+    const int64_t columns = std::min<int64_t>(scaledStroke(1, factor), column - barEnd + 1);
+    // One source column for all of them, so a wide marker does not alternate with the stripes.
+    for (int64_t i = 0; i < columns; ++i)
+        copyClipped(frame, column - i, top, strip, sourceColumn, sourceTop, 1, rows);
+}
+
+void composeHorizontalChannel(PIXO_IBitmap& frame, PIXO_IBitmap& strip, double factor, const MeterValues& values,
+                              int32_t n, int32_t width, int32_t height, int32_t overReached) {
     // The second channel's rows start at height/2, so its copy includes the gap row.
     const int64_t top = n == 0 ? 0 : height / 2;
     const int64_t rows = n == 0 ? height / 2 : height - height / 2;
@@ -332,12 +344,14 @@
     int64_t marker = std::min<int64_t>(width - 1, width * std::min<int64_t>(hold + 620, 680) / 680);
     if (hold >= 0 && marker <= zero)
         marker = zero + 1;
-    if (levelEnd < marker) {
-        // A marker in the over zone lights every column from zero + 1 through it; at or left of
-        // zero it is one column, from an even (unstriped) source column when left of zero.
-        const int64_t first = std::min(marker, zero + 1);
-        const int64_t source = marker < zero ? (marker & ~int64_t(1)) : first;
-        copyClipped(frame, first, top, strip, source, litTop, marker - first + 1, rows);
+    if (levelEnd < marker && marker > zero) {
+        // A marker in the over zone lights every column from zero + 1 through it.
+        copyClipped(frame, zero + 1, top, strip, zero + 1, litTop, marker - zero, rows);
+    } else if (levelEnd < marker) {
+        // At or left of zero it is a line one scaled pixel wide, from an even (unstriped) source
+        // column when left of zero.
+        const int64_t source = marker < zero ? (marker & ~int64_t(1)) : marker;
+        copyHoldMarker(frame, strip, factor, marker, top, source, litTop, rows, levelEnd);
     }
 }
 
@@ -484,7 +498,7 @@
     paint(*frame_, 0, 0, width, height, kBlack);
     const int32_t overReached = std::max(values.maxSinceReset[0], values.maxSinceReset[1]);
     for (int32_t n = 0; n < 2; ++n)
-        composeHorizontalChannel(*frame_, *strip_, values, n, width, height, overReached);
+        composeHorizontalChannel(*frame_, *strip_, scale_, values, n, width, height, overReached);
     drawHorizontalReadout(font_.get(), *frame_, scale_, values, width, height);
     return true;
 }
